When AplicaEstadosCampos meets a control name that the form lacks, it stops at that name. The controls earlier in the list are already locked or coloured by then, so the tax page is left half configured. The error also names just the first missing control, so a form with several wrong names has to be corrected one failure at a time. Make the function leave the controls as they were when any name cannot be resolved, and report every missing name in one error. Forms that have all their controls, and the message for a single missing control, must stay as they are.

AplicaEstadosCampos does two jobs in one loop. For each EstadoCampo it finds the widget by name, asks ui::controlOf for the TControl behind it, and then immediately sets enablement, or read-only and colour. If the lookup gives no control, it throws std::logic_error in the middle of the list. The comment at that point admits the consequence: controls earlier in the list have already been set by then.

That has two costs. The first is a mixed page: some controls follow the new tax situation, while those from the missing name onwards still follow the previous one. The second is the diagnosis. The exception carries a single name, so whoever renames several controls on a form learns about the next wrong name only after correcting the first and running the screen again. Both the CT-e editor and the XML import screen pass themselves to this function, so two separate forms have to keep their control names in step with the lists.

The cause is the order of work, so I separate finding from setting. A helper in the anonymous namespace, localizaControles, walks the list, resolves each name with the same FindComponent and controlOf calls, and collects either the resolved control or the missing name. Only when the list of missing names is empty does it return, and only then does AplicaEstadosCampos set anything. The alternative is to keep one loop, remember the previous read-only, colour and enabled values, and restore them on failure. That is more code, and it would make controls flicker through states nobody asked for. Skipping the missing controls and throwing at the end would give the full report but still leave a partly configured page.

Take a list with edtImpSituacaoTributaria, edtImpAliquota and edtImpAliquotaReducao, all to be locked with clMenu, on a form that has only the first. Today edtImpSituacaoTributaria becomes read-only and takes clMenu, and then the function throws "the form has no tax control edtImpAliquota"; edtImpAliquotaReducao is not mentioned. With the new code edtImpSituacaoTributaria keeps its read-only state and colour, and the message is "the form has no tax controls edtImpAliquota, edtImpAliquotaReducao". If only edtImpAliquota is missing, the text is exactly today's, because the singular wording is kept for one name.

The meaning of missing does not change. A name that is not found, an object that is not a widget, and a widget with no TControl behind it all still count, since the same two calls decide it. A name that occurs twice in the list is reported once, because repeating it would tell the reader nothing. An empty list still does nothing. The exception type also stays std::logic_error, as the header promises.

The resolved entries hold a pointer to the EstadoCampo rather than a copy. That is safe because they live only for the duration of the loop in AplicaEstadosCampos, and the caller's list outlives that call even when it is a temporary. I keep the widget beside the control because a state with PorHabilitacao is applied through setEnabled on the widget, whereas the others go through setReadOnly and setColor on the TControl. The order of application remains the order of the list.

This protects the form, not the CT-e row. The functions that produce the states may already have written to the dataset before AplicaEstadosCampos runs, and a missing control does not undo that. I think this is right, since a wrong control name is a programming fault in the form and not a reason to reverse a tax calculation. The opening comment of the file should mention the all-or-none behaviour, as it describes how the states reach a form.

A test should build a small form with one valid control, pass a list that names it first and two absent names after it, and check that the valid control keeps its read-only state and colour while the message contains both names. A second case with a single absent name should pin the existing text. A third, with every control present and one PorHabilitacao entry, should confirm that enablement, read-only and colour are applied as before.

@@ -3,9 +3,9 @@
  * accept typing. The lookups fill plain structs seeded from the row, and the Aplica functions for
  * ICMS and PIS/COFINS write those structs back. The Configura functions read the type of a tax
  * situation, clear what it does not admit, recompute the tax and return control states, which
- * AplicaEstadosCampos then puts on a form. Nothing is remembered between calls: everything passes
- * through the row, so a situation must be in the row before the Configura functions are asked
- * about it.
+ * AplicaEstadosCampos then puts on a form: all of them or, when the form lacks a control, none.
+ * Nothing is remembered between calls: everything passes through the row, so a situation must be
+ * in the row before the Configura functions are asked about it.
  */
 #include "U_CteImpostos.h"
 
@@ -16,6 +16,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Control.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <stdexcept>
@@ -138,6 +139,35 @@
     // The colour passed in matters only for the locked case; a typable control gets the window
     // colour.
     return pode ? editavel(controle) : bloqueado(controle, corBloqueado);
+}
+
+// A state with the control it is meant for. The widget is kept too, since enabling goes through it.
+struct EstadoLocalizado {
+    const EstadoCampo* estado;
+    QWidget* widget;
+    ui::TControl* controle;
+};
+
+// Finds the control of each state, in the order of the list, without changing any. The missing
+// names are collected first, so that one error tells everything the form lacks.
+std::vector<EstadoLocalizado> localizaControles(QObject* tela, const EstadosCampos& estados)
+{
+    std::vector<EstadoLocalizado> localizados;
+    QStringList ausentes;
+    for (const EstadoCampo& estado : estados) {
+        auto* widget = qobject_cast<QWidget*>(ui::FindComponent(tela, estado.Controle));
+        ui::TControl* controle = widget ? ui::controlOf(widget) : nullptr;
+        // Missing means: the name is not found, it is not a widget, or the widget has no TControl
+        // behind it.
+        if (controle)
+            localizados.push_back({&estado, widget, controle});
+        else if (!ausentes.contains(estado.Controle))
+            ausentes.append(estado.Controle);
+    }
+    if (!ausentes.isEmpty())
+        throw std::logic_error((ausentes.size() == 1 ? "the form has no tax control " : "the form has no tax controls ")
+                               + ausentes.join(QStringLiteral(", ")).toStdString());
+    return localizados;
 }
 
 // Reads by position, so the indexes must follow the outer SELECT of kRegrasICMS: 0 CFOP, 1
@@ -353,19 +383,15 @@
 
 void AplicaEstadosCampos(QObject* tela, const EstadosCampos& estados)
 {
-    for (const EstadoCampo& estado : estados) {
-        auto* widget = qobject_cast<QWidget*>(ui::FindComponent(tela, estado.Controle));
-        ui::TControl* controle = widget ? ui::controlOf(widget) : nullptr;
-        // Reached when the name is not found, when it is not a widget, and when the widget has no
-        // TControl behind it. Controls earlier in the list have already been set by then.
-        if (!controle)
-            throw std::logic_error("the form has no tax control " + estado.Controle.toStdString());
-        if (estado.PorHabilitacao) {
-            widget->setEnabled(estado.Editavel);
+    // The lookup of the whole list ends before the first control is set, so a missing control
+    // leaves the form as it was.
+    for (const auto& [estado, widget, controle] : localizaControles(tela, estados)) {
+        if (estado->PorHabilitacao) {
+            widget->setEnabled(estado->Editavel);
             continue;
         }
-        controle->setReadOnly(!estado.Editavel);
-        controle->setColor(estado.Cor);
+        controle->setReadOnly(!estado->Editavel);
+        controle->setColor(estado->Cor);
     }
 }
 
